While a MIDI file is parsed, every meta event's bytes are copied into a message of their own, carried through the sort and the tempo scan, and then dropped, because meta events are not in the result. System exclusive data is copied twice before it gets there. A file with long texts, embedded sequencer data or large dumps therefore costs memory and time for nothing. Parsing should leave event data in the file's bytes and build messages only for the events it returns. Apart from that saving, callers should notice no difference: same events, order, times and error texts.

The cost comes from how an event is represented. A `TickEvent` is a tick plus a `juce::MidiMessage`, so reading an event means building a message that owns its bytes. That happens before anything knows whether the event will be returned, and for meta events the answer is always no: the loop that fills `merged` skips everything for which `isMetaEvent()` is true.

Take a text event of 1,000,000 bytes. Its length needs a three-byte quantity, so the present code hands 1,000,005 bytes, namely status, type, length and text, to a `juce::MidiMessage`. That message then sits in the track until `parse` returns without ever reaching the result. None of its content is used, only its tick.

System exclusive events do reach the result, but they take a detour. The data is first copied into a `std::vector` called `message`, with the status byte in front, and then copied again into the `juce::MidiMessage` built from that vector. The vector is allocated anew for each such event.

Only two kinds of meta event matter after reading: tempo and time signature, both of which `TempoMap` needs. Today its constructor finds them by going through all events of all tracks twice, once for `isTempoMetaEvent()` and once for `isTimeSignatureMetaEvent()`. `readTrack` already looks at the type byte to check tempo events, so it can note them down at that moment.

So I make `TickEvent` a small plain record: the tick, the status, up to two data bytes for a channel message, and a pointer and length for system exclusive data that stays in the file's bytes. The pointer is safe because the tracks are local to `parse`, and the caller's buffer is there for the whole call. A new `messageOf` builds the `juce::MidiMessage`, and it is called only in the final loop that adds events to the result.

The obvious alternative is to leave meta events out of the track altogether. I decide against it for two reasons. The first is the time limit: the check against `maxSeconds` runs for each event before the meta test, so a file whose only late event is a meta event is refused today, and it must still be refused with the same text.

The second reason is the sort. Its comparison puts a note-off before a note-on at the same tick and treats every other pair there as equal. A meta event between a note-on and a note-off is equal to both, although those two are not equal to each other, so where the note-off ends up can depend on the meta event standing there. Dropping it could reorder notes in some files. Each meta event therefore keeps an entry with status 0xff and no data, and the sort works on the same sequence as before.

For the same reason, the record has to answer the note questions exactly as the message does. By default, `juce::MidiMessage` counts a note-on with velocity 0 as a note-off and not as a note-on. `isNoteOn` and `isNoteOff` on the record follow that rule, and the comparison and the `sounding` table use them. The note-off that is inserted before a repeated key becomes status 0x80 plus the channel, the same key and velocity 0, which is what `juce::MidiMessage::noteOff` gives for a channel and a key.

The tempo value must stay the same to the bit, since the sums in `TempoMap` are meant to match the framework's. I do not want to repeat the conversion from microseconds by hand, so for a tempo event I still build a short-lived message of its few bytes and ask it for `getTempoSecondsPerQuarterNote()`. With the bytes FF 51 03 07 A1 20 this yields 0.5, as it does now. The difference is that the message is gone straight afterwards and only the number is kept.

The order of the changes needs a check. Today all tempo events come first, then all time signatures, and a stable sort by tick follows. Collected while reading, the two kinds are mixed, but tempo events still follow each other in track order and in file order within a track. At one tick only the last tempo event decides the new rate, and a time signature leaves the rate alone, so the mixture gives the same points. Time signatures still have to be collected, because each one starts a new partial sum and thereby affects the rounding.

For a system exclusive event with the bytes F0 05 7E 7F 09 01 F7, the present code fills a six-byte vector F0 7E 7F 09 01 F7 and copies it into a message. Under the new code, the record points at 7E with length 5, and `messageOf` assembles the same six bytes when the event is added. The buffer for this is kept between calls, so a file with many dumps does not allocate a fresh one for each. One copy into the buffer remains, because in the file the length stands between the status byte and the data.

An event of length 0 stays harmless. The pointer may then stand at the very end of the track, but nothing is read through it, and the message is the single byte F0, as today. A channel message with one data byte stores 0 in `data2`, and `messageOf` takes the message length from the status byte, so a program change comes out with two bytes and not three.

The checks in `readTrack` keep their conditions, their order and their texts. The two tempo checks merely move under one test of the type byte, with the length still checked before the three data bytes are read. The signature of `parse` does not change, so `MidiPhrase.cpp`, which passes it the bytes of a loaded file, needs nothing new.

Tests should pin down equality with the present results where the representation matters: a repeated key without a note-off, a note-on with velocity 0, a program change, system exclusive messages with and without the closing F7, and a meta event between a note-on and a note-off at one tick. For the tempo map, a file with tempo and time signature events at the same tick in different tracks is worth having, with times compared exactly. A late meta event beyond `maxSeconds` should still make `parse` return false.

@@ -12,13 +12,65 @@
 // Tick times are summed as whole numbers and handed on as doubles, which hold them exactly below 2^53.
 constexpr std::uint64_t maxTicks = std::uint64_t (1) << 53;
 
+// One event of a track. System exclusive data stays where it is in the file's bytes, which outlive
+// every track; a juce::MidiMessage is made only of the events that go into the result (messageOf).
 struct TickEvent
 {
     std::uint64_t tick;
-    juce::MidiMessage message;
+    const juce::uint8* data;  // system exclusive: the bytes behind its length, else nullptr
+    std::uint32_t length;     // system exclusive: how many bytes that is, else 0
+    juce::uint8 status;       // 0xff for a meta event, of which only the tick is kept
+    juce::uint8 data1, data2; // channel message: its data bytes, data2 = 0 when it has only one
+
+    bool isMeta() const { return status == 0xff; }
+    bool isSystemExclusive() const { return status == 0xf0; }
+
+    // As juce::MidiMessage has it, a note-on with velocity 0 is a note-off.
+    bool isNoteOn() const { return (status & 0xf0) == 0x90 && data2 != 0; }
+    bool isNoteOff() const { return (status & 0xf0) == 0x80 || ((status & 0xf0) == 0x90 && data2 == 0); }
+
+    // Of a channel message, from 0.
+    int channelIndex() const { return status & 0x0f; }
 };
 
 using Track = std::vector<TickEvent>;
+
+TickEvent channelEvent (std::uint64_t tick, juce::uint8 status, juce::uint8 data1, juce::uint8 data2)
+{
+    return { tick, nullptr, 0, status, data1, data2 };
+}
+
+TickEvent systemExclusiveEvent (std::uint64_t tick, const juce::uint8* data, std::uint32_t length)
+{
+    return { tick, data, length, 0xf0, 0, 0 };
+}
+
+TickEvent metaEvent (std::uint64_t tick) { return { tick, nullptr, 0, 0xff, 0, 0 }; }
+
+// A tempo or time signature event: what the tempo map is built of.
+struct TempoChange
+{
+    std::uint64_t tick;
+    bool isTempo;
+    double secondsPerQuarter; // 0 for a time signature, which leaves the tempo as it is
+};
+
+// The message of a channel or system exclusive event, at a time in seconds. System exclusive
+// messages are put together in `buffer`, which the caller keeps from one event to the next.
+juce::MidiMessage messageOf (const TickEvent& event, double seconds, std::vector<juce::uint8>& buffer)
+{
+    if (event.isSystemExclusive())
+    {
+        // The message is the status byte followed by the data, without the length.
+        buffer.resize (1 + (size_t) event.length);
+        buffer[0] = event.status;
+        std::memcpy (buffer.data() + 1, event.data, event.length);
+        return juce::MidiMessage (buffer.data(), (int) buffer.size(), seconds);
+    }
+    if (juce::MidiMessage::getMessageLengthFromFirstByte (event.status) == 2)
+        return juce::MidiMessage (event.status, event.data1, seconds);
+    return juce::MidiMessage (event.status, event.data1, event.data2, seconds);
+}
 
 std::uint32_t bigEndian32 (const juce::uint8* p)
 {
@@ -45,8 +97,10 @@
     return true;
 }
 
-// Parses one track chunk's events, bytes [begin, end) of the file, into `track` in file order.
-bool readTrack (const juce::uint8* bytes, size_t begin, size_t end, int number, Track& track, juce::String& problem)
+// Parses one track chunk's events, bytes [begin, end) of the file, into `track` in file order, and
+// adds its tempo and time signature events to `changes`, in file order too.
+bool readTrack (const juce::uint8* bytes, size_t begin, size_t end, int number, Track& track,
+                std::vector<TempoChange>& changes, juce::String& problem)
 {
     std::uint64_t tick = 0;
     juce::uint8 runningStatus = 0;
@@ -78,11 +132,24 @@
                 return fail (problem, where ("a meta or system exclusive event runs past the end of its track"));
             if (first == 0xff)
             {
-                if (bytes[at + 1] == 0x51 && length != 3)
-                    return fail (problem, where ("a tempo event whose length is not 3"));
-                if (bytes[at + 1] == 0x51 && bytes[data] == 0 && bytes[data + 1] == 0 && bytes[data + 2] == 0)
-                    return fail (problem, where ("a tempo of 0 microseconds per quarter note"));
-                track.push_back ({ tick, juce::MidiMessage (bytes + at, (int) (data + length - at), 0.0) });
+                const auto type = bytes[at + 1];
+                if (type == 0x51)
+                {
+                    if (length != 3)
+                        return fail (problem, where ("a tempo event whose length is not 3"));
+                    if (bytes[data] == 0 && bytes[data + 1] == 0 && bytes[data + 2] == 0)
+                        return fail (problem, where ("a tempo of 0 microseconds per quarter note"));
+                    // The framework's own conversion, so the same number to the bit.
+                    const juce::MidiMessage tempo (bytes + at, (int) (data + length - at), 0.0);
+                    changes.push_back ({ tick, true, tempo.getTempoSecondsPerQuarterNote() });
+                }
+                else if (type == 0x58)
+                {
+                    changes.push_back ({ tick, false, 0.0 });
+                }
+                // The event keeps its place in the track without its data: its time is checked
+                // like any other, and the sort by tick sees the same sequence as the framework's.
+                track.push_back (metaEvent (tick));
             }
             else if (first == 0xf0)
             {
@@ -91,11 +158,7 @@
                 for (size_t i = data; i < data + length; ++i)
                     if (bytes[i] >= 0x80 && ! (bytes[i] == 0xf7 && i + 1 == data + length))
                         return fail (problem, where ("a system exclusive message with a status byte inside it"));
-                // The message is the status byte followed by the data, without the length.
-                std::vector<juce::uint8> message (1 + (size_t) length);
-                message[0] = first;
-                std::memcpy (message.data() + 1, bytes + data, length);
-                track.push_back ({ tick, juce::MidiMessage (message.data(), (int) message.size(), 0.0) });
+                track.push_back (systemExclusiveEvent (tick, bytes + data, length));
             }
             at = data + length;
             continue;
@@ -123,8 +186,7 @@
         for (int i = 0; i < dataBytes; ++i)
             if (bytes[at + (size_t) i] >= 0x80)
                 return fail (problem, where ("a channel message with a status byte where its data should be"));
-        track.push_back ({ tick, dataBytes == 1 ? juce::MidiMessage (status, bytes[at], 0.0)
-                                                : juce::MidiMessage (status, bytes[at], bytes[at + 1], 0.0) });
+        track.push_back (channelEvent (tick, status, bytes[at], dataBytes == 1 ? (juce::uint8) 0 : bytes[at + 1]));
         at += (size_t) dataBytes;
     }
     return true;
@@ -140,27 +202,29 @@
     {
         if (a.tick != b.tick)
             return a.tick < b.tick;
-        return a.message.isNoteOff() && b.message.isNoteOn();
+        return a.isNoteOff() && b.isNoteOn();
     });
 
     Track result;
     result.reserve (track.size());
     bool sounding[16][128] = {};
-    for (auto& event : track)
-    {
-        const auto& m = event.message;
-        if (m.isNoteOn())
-        {
-            auto& key = sounding[m.getChannel() - 1][m.getNoteNumber()];
+    for (const auto& event : track)
+    {
+        if (event.isNoteOn())
+        {
+            auto& key = sounding[event.channelIndex()][event.data1];
             if (key)
-                result.push_back ({ event.tick, juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber()) });
+            {
+                const auto noteOff = (juce::uint8) (0x80 | event.channelIndex());
+                result.push_back (channelEvent (event.tick, noteOff, event.data1, 0));
+            }
             key = true;
         }
-        else if (m.isNoteOff())
-        {
-            sounding[m.getChannel() - 1][m.getNoteNumber()] = false;
-        }
-        result.push_back (std::move (event));
+        else if (event.isNoteOff())
+        {
+            sounding[event.channelIndex()][event.data1] = false;
+        }
+        result.push_back (event);
     }
     return result;
 }
@@ -171,26 +235,15 @@
 class TempoMap
 {
 public:
-    TempoMap (const std::vector<Track>& tracks, int ticksPerQuarter) : tickLength (1.0 / ticksPerQuarter)
-    {
-        // Tempo events of every track in track order, then time signature events: the order in
-        // which the framework collects them, sorted by tick in the same stable way.
-        struct Change
-        {
-            std::uint64_t tick;
-            bool isTempo;
-            double secondsPerQuarter;
-        };
-        std::vector<Change> changes;
-        for (const auto& track : tracks)
-            for (const auto& e : track)
-                if (e.message.isTempoMetaEvent())
-                    changes.push_back ({ e.tick, true, e.message.getTempoSecondsPerQuarterNote() });
-        for (const auto& track : tracks)
-            for (const auto& e : track)
-                if (e.message.isTimeSignatureMetaEvent())
-                    changes.push_back ({ e.tick, false, 0.0 });
-        std::stable_sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.tick < b.tick; });
+    // `changes` holds the tempo and time signature events of every track, in track order and
+    // within a track in file order.
+    TempoMap (std::vector<TempoChange> changes, int ticksPerQuarter) : tickLength (1.0 / ticksPerQuarter)
+    {
+        // The framework collects all tempo events before the time signature events and sorts them
+        // by tick in the same stable way. Here the two kinds come mixed, which gives the same map:
+        // at one tick the last tempo event counts, and a time signature event changes no tempo.
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 
         // The same sums in the same order as the framework's, so the same numbers to the bit.
         double lastTime = 0.0, correctedTime = 0.0, secondsPerTick = 0.5 * tickLength;
@@ -282,7 +335,9 @@
     const double frameRate = framesPerSecond == 29 ? 30000.0 / 1001.0 : (double) framesPerSecond;
 
     // Chunks up to the file's end: track chunks, and chunks of other kinds, which are skipped.
+    // The tracks' events point into `bytes`.
     std::vector<Track> tracks;
+    std::vector<TempoChange> changes;
     for (size_t at = start + 8 + headerLength; at < size;)
     {
         const auto where = "byte " + juce::String ((juce::int64) at) + ": ";
@@ -295,7 +350,7 @@
         if (std::memcmp (bytes + at, "MTrk", 4) == 0)
         {
             tracks.emplace_back();
-            if (! readTrack (bytes, at + 8, at + 8 + length, (int) tracks.size(), tracks.back(), problem))
+            if (! readTrack (bytes, at + 8, at + 8 + length, (int) tracks.size(), tracks.back(), changes, problem))
                 return false;
         }
         at += 8 + (size_t) length;
@@ -309,11 +364,11 @@
 
     // Seconds for every event; then all tracks merged in time order, at equal times in track order
     // (as adding each track's events in turn to one sequence orders them), meta events left out.
-    const TempoMap tempoMap (tracks, smpte ? 1 : division);
+    const TempoMap tempoMap (std::move (changes), smpte ? 1 : division);
     struct Timed
     {
         double seconds;
-        juce::MidiMessage* message;
+        const TickEvent* event;
     };
     std::vector<Timed> merged;
     for (auto& track : tracks)
@@ -325,17 +380,16 @@
             const double seconds = smpte ? ticks / (frameRate * ticksPerFrame) : walker.secondsAt (ticks);
             if (! (seconds <= maxSeconds))
                 return fail (problem, "its times overflow: an event comes at " + juce::String (seconds, 0) + " s");
-            if (! e.message.isMetaEvent())
-                merged.push_back ({ seconds, &e.message });
+            if (! e.isMeta())
+                merged.push_back ({ seconds, &e });
         }
     }
     std::stable_sort (merged.begin(), merged.end(), [] (const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
 
+    // Only now, with every check passed, are messages made of the events.
+    std::vector<juce::uint8> buffer;
     for (const auto& t : merged)
-    {
-        t.message->setTimeStamp (t.seconds);
-        result.addEvent (std::move (*t.message)); // behind the last event: constant time
-    }
+        result.addEvent (messageOf (*t.event, t.seconds, buffer)); // behind the last event: constant time
     return true;
 }
 } // namespace StandardMidiFile
